When the VSTP message handler stops, its final log entries say that it stopped and will fail, but not what became of the messages it took during the run. An operator has to count closing entries through the whole log. On a durable subscription, messages taken after the connection has ended are passed over without a word.

When the handler stops, for whatever reason, it should give one informational summary: how many messages ended in each outcome, whether one was left unfinished by an unexpected failure, and how many were left to the broker. Existing entries, metrics and acknowledgements must stay as they are.

The handler runs one loop, `takeMessages`, and when that loop ends `RunMessageHandler` logs "GOROUTINE: VSTP Message Handler Stopped", sleeps for 10 seconds and ends the process. The loop can end for three different reasons: the queue ends, a durable message gets an outcome that is not final, or something throws. In none of these cases does anything say what the run achieved. The information exists at the moment `CloseMessage` returns, because `closed` is exactly the final outcome of that message, but it is used for the acknowledgement decision and then forgotten.

The gap is widest in the branch that tests `Client.load()->Ended()`. On a durable subscription, a message taken after the connection has ended is skipped with a bare `continue`. That is correct, since it can no longer be acknowledged and the broker sends it again. However, the branch gives no count, so a reader of the log cannot tell whether the run left no messages behind in this way or several.

The metrics are no substitute here. They live in the process, which is about to end, and they are served only when a listener address is configured. A summary in the log survives the restart and sits next to the entry that announces the stop, which is where somebody investigating a restart looks first.

I want the counts keyed by `Outcome`, because that is the vocabulary this code already uses for what became of a message. Counting by transaction type would merge a stored Create with a failed one, which is the distinction an operator needs. A natural home for the word of each outcome would be another column in the closings table, but its row type `Closing` is declared in the header, and widening that struct for a private summary text is not worth it. A second small table, `kTallyNames`, keeps the words local.

Two tables in the enum's order means two chances to get the order wrong. The existing `inOrder` check reads only `kClosings`, so I turn it into a template that takes the table as its argument and assert it for both. The new table takes its size from `kClosings.size()`. A row missing from it therefore leaves a value-initialised last element, whose `Result` is not `DeadLetterFailed`, and the build fails instead of the summary printing a blank word.

The counts themselves go into a plain `Tally` that `RunMessageHandler` owns and passes to `takeMessages` by reference. Returning the tally from the loop looks neater, but a thrown exception would lose it, and an unexpected failure is one of the endings where the summary matters most. Declaring it before the `try` keeps it alive through both `catch` clauses. A global next to `count` would also work, but nothing outside this run needs it, and no locking is required because only the handler's thread touches it.

An exception also raises the question of the message being handled at that moment. It has been taken, but it has no outcome. I set `InHand` just before `MetricMessageArrived` and clear it in `Close`, which runs directly after `CloseMessage` returns. If anything between those points throws, the summary reports "unfinished 1". If the acknowledgement throws instead, the message already has its outcome and is counted under that, which is the truth about it.

What is counted has to be `closed`, not `handled.Result`. `CloseMessage` yields `DeadLetterFailed` when the letter could not be written, and the loop already bases its acknowledgement decision on that value. Counting the earlier value would report such a message as merely unreadable or refused. In the default mode, `InDefaultMode` has already had its say before the count, so the summary agrees with the closing that was actually applied. The error item that ends a connection is not a message, so it stays out of the tally.

Take a durable run with three messages: a Create that is stored, a body that does not read and is kept, and a Create whose write fails because the database is down. Today the run stops after the third, and the next entry from `RunMessageHandler` is the "Stopped" warning, with no totals. With the tally, the entry before that warning reads "Outcomes of the messages taken: stored 1, unreadable 1, write failed 1". Zero counts are left out, so a healthy run gives a short line and not twelve figures.

For a second example, suppose a durable run has stored 5 messages when the connection ends with 2 still queued. Both are taken and passed over, and at present neither leaves any sign in that branch. The new summary reads "Outcomes of the messages taken: stored 5, left to the broker 2". A run that took no message at all reads "Outcomes of the messages taken: none", which I prefer to silence because it confirms that the feed delivered nothing. Messages still in the queue when the loop returns early were never taken, so they are rightly absent.

The entry is logged at Info and placed before the "Stopped" warning, so that warning and the fatal entry after it keep their texts and their order relative to each other. `takeMessages` is internal, so its extra parameter reaches no other file, and `RunMessageHandler` keeps the signature that the subscribing code starts its thread with. Existing tests that call `CloseMessage` and `InDefaultMode` directly are unaffected, since neither function changes. Any test that compares the handler's complete log output would see one more line, and that still has to be checked.

A test should drive the handler with a scripted subscription and pin the summary for each ending: a queue that ends normally, a durable stop on a failed write, and a durable connection that ends with messages still queued. It should also pin that a failed dead letter is counted as "dead letter failed" and not under its first outcome, and that a run without messages says "none". The order of the two tables needs no runtime test, because the assertions settle it at compile time.

@@ -68,13 +68,37 @@
      false},
 }};
 
-constexpr bool inOrder() {
-  for (size_t i = 0; i < kClosings.size(); ++i) {
-    if (static_cast<size_t>(kClosings[i].Result) != i) return false;
-  }
-  return kClosings.back().Result == DeadLetterFailed;
-}
-static_assert(inOrder(), "kClosings must list every Outcome in the enum's order");
+// The word the handler's last summary counts an outcome under.
+struct TallyName {
+  Outcome Result;
+  std::string_view Word;
+};
+
+// In the order of Outcome too, which is the order the summary gives them in.
+constexpr std::array<TallyName, kClosings.size()> kTallyNames = {{
+    {Stored, "stored"},
+    {AlreadyStored, "already stored"},
+    {Deleted, "deleted"},
+    {UpdateLogged, "update logged"},
+    {UnknownType, "unknown type"},
+    {Unreadable, "unreadable"},
+    {Skipped, "skipped"},
+    {WriteFailed, "write failed"},
+    {DeleteFailed, "delete failed"},
+    {InsertRefused, "insert refused"},
+    {DeleteRefused, "delete refused"},
+    {DeadLetterFailed, "dead letter failed"},
+}};
+
+template <class Table>
+constexpr bool inOrder(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<size_t>(table[i].Result) != i) return false;
+  }
+  return table.back().Result == DeadLetterFailed;
+}
+static_assert(inOrder(kClosings), "kClosings must list every Outcome in the enum's order");
+static_assert(inOrder(kTallyNames), "kTallyNames must list every Outcome in the enum's order");
 
 std::string headerOf(const stomp::Frame& msg, std::string_view name) {
   const std::string* v = msg.Get(name);
@@ -134,8 +158,40 @@
                         handled.Result == UnknownType ? entry : handled.Error);
 }
 
-// Takes messages until the queue ends, or, when durable, until an outcome is not final.
-void takeMessages(stomp::Subscription& sub, bool durable) {
+// What became of the messages taken in this run, for the summary when the handler stops.
+struct Tally {
+  std::array<uint64_t, kClosings.size()> Closed{};  // by Outcome, as CloseMessage yields it
+  uint64_t PassedOver = 0;  // taken after the connection ended: the broker sends them again
+  bool InHand = false;      // a message is begun and has no outcome yet
+
+  void Close(Outcome result) {
+    ++Closed[static_cast<size_t>(result)];
+    InHand = false;
+  }
+};
+
+// The summary's text: "stored 5, left to the broker 2", without the zero counts; "none" when
+// no message was taken.
+std::string tallyText(const Tally& tally) {
+  std::string text;
+  auto add = [&text](std::string_view word, uint64_t n) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += word;
+    text += " " + std::to_string(n);
+  };
+  for (const TallyName& name : kTallyNames) {
+    add(name.Word, tally.Closed[static_cast<size_t>(name.Result)]);
+  }
+  add("unfinished", tally.InHand ? 1 : 0);
+  add("left to the broker", tally.PassedOver);
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Takes messages until the queue ends, or, when durable, until an outcome is not final. The
+// tally is the caller's, so it holds what was counted even when handling throws.
+void takeMessages(stomp::Subscription& sub, bool durable, Tally& tally) {
   size_t taken = 0;
   while (auto item = sub.Next()) {
     if (item->IsError) {
@@ -150,8 +206,10 @@
     if (durable && Client.load()->Ended()) {
       // It can no longer be acknowledged, so the broker sends it again after the restart;
       // handling it now would only store it twice.
+      ++tally.PassedOver;
       continue;
     }
+    tally.InHand = true;
     MetricMessageArrived();
     // The watchdog covers a dead-letter write as it covers an insert.
     NotifyHandling();
@@ -162,6 +220,7 @@
       if (!durable) handled = InDefaultMode(std::move(handled));
     }
     const Outcome closed = CloseMessage(handled, *item);
+    tally.Close(closed);
     NotifyHandled(count, sub.Queued() == 0);
     if (!durable) continue;
     if (!ClosingOf(closed).Final) return;
@@ -222,13 +281,15 @@
 
 void RunMessageHandler(const std::shared_ptr<stomp::Subscription>& sub, bool durable) {
   Msg.Debug("GOROUTINE: VSTP Message Handler Started");
+  Tally tally;
   try {
-    takeMessages(*sub, durable);
+    takeMessages(*sub, durable, tally);
   } catch (const std::exception& e) {
     Msg.Error("VSTP Message Handler failed unexpectedly: ", e.what());
   } catch (...) {
     Msg.Error("VSTP Message Handler failed unexpectedly: unknown exception");
   }
+  Msg.Info("Outcomes of the messages taken: ", tallyText(tally));
   // The supervisor restarts the process.
   Msg.Warn("GOROUTINE: VSTP Message Handler Stopped");
   std::this_thread::sleep_for(std::chrono::seconds(10));
